FLAC frames with variable-size blocks reach the decoder with the container's millisecond-rounded times, while frames with fixed-size blocks are placed to the sample. Variable-size frames should get the same correction, within the same tolerance, so that a seek does not start the sound mid-wave.

placeFrame returns as soon as header->fixedBlocks is false, so a buffer from a variable-block stream keeps whatever time the container gave it. The comment above the function explains why that matters: a Matroska time is up to half a millisecond off, and a decoder that cuts a seek's first frame at the asked instant then begins in the middle of a wave. That rounding has nothing to do with the blocking strategy, so variable-block streams suffer from it as well.

The position is already in hand. FrameHeader documents number as the frame's first sample when the blocks are not of fixed size, so it is the place in samples with no further arithmetic. I don't want to pass such a header to input.placer.place, because FramePlacer reads number as a frame count and would mistake a sample position for one. DecoderInput is a good home for the choice: it returns the number itself for variable blocks and asks the placer otherwise. The rest of placeFrame then works on either kind of place.

Take a 44100 Hz stream whose origin is 0 and a variable-block frame with number 5000, stamped 113 ms. Today it leaves at 113000000 ns. With the new behaviour its place converts to 113378684 ns, which is 378684 ns away and under GST_MSECOND, so it gets that time. If the same frame is stamped 120 ms, it is more than a millisecond from its place and the container's time stands, as it does for fixed blocks.

The origin is taken from the frame whose number is 0, so a variable-block stream that is first seen further on keeps its container times until that frame arrives. If the count starts again at 0 later, the origin moves to that frame's time. Fixed-block frames still go through the placer exactly as before. A test should push variable-block frames into a decoder's input and pin down the corrected time, the untouched time beyond a millisecond, and the untouched time without an origin.

@@ -318,6 +318,14 @@
   flac::FramePlacer placer;
   std::optional<GstClockTime> origin;  // frame 0's time
   bool discontinuity = false;
+
+  // The frame's place, in samples from the stream's first: a frame of a variable-size block carries
+  // its first sample's number, which is its place; one of a fixed-size block carries a frame number,
+  // which the placer turns into a place.
+  std::optional<std::uint64_t> placeOf(const flac::FrameHeader& header) {
+    if (!header.fixedBlocks) return header.number;
+    return placer.place(header);
+  }
 };
 
 // A buffer that is no frame (a stream header) is dropped; the break in the stream it may mark is
@@ -343,7 +351,8 @@
   return false;
 }
 
-// Frames of fixed-size blocks placed to the sample from frame 0's time: a container that stamps
+// Frames placed to the sample from frame 0's time, whether their blocks are of fixed size (placed by
+// FramePlacer) or variable (placed by their first sample's number): a container that stamps
 // each frame to the millisecond (Matroska) leaves every frame up to half a millisecond off, and a
 // decoder that cuts a seek's first frame at the asked instant then starts the sound that far off,
 // in the middle of a wave (a step the AAC encoder spreads over the frame before it). Only such
@@ -352,8 +361,8 @@
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (!GST_BUFFER_PTS_IS_VALID(buffer) || input.rate <= 0) return;
   const std::optional<flac::FrameHeader> header = headerOf(buffer);
-  if (!header || !header->fixedBlocks) return;
-  const std::optional<std::uint64_t> place = input.placer.place(*header);
+  if (!header) return;
+  const std::optional<std::uint64_t> place = input.placeOf(*header);
   if (header->number == 0 && place == 0u) input.origin = GST_BUFFER_PTS(buffer);
   if (!input.origin || !place || *place == 0) return;
   const GstClockTime placed = *input.origin + gst_util_uint64_scale_int(*place, GST_SECOND, input.rate);
